Starting the game while the previous copy is still closing can leave the player with nothing running. The new copy finds the lock held, asks the old one to come to the front and gives up, while the old one exits without reading the request. A request sent before the running copy reads its FIFO is lost in the same way. A new copy should allow the holder a short time, under a second, and take over if the lock comes free. If the request is read, it should still answer `kInstanceSecond` promptly. Acquiring should leave the process's SIGPIPE handling as it found it.

Today `Acquire` decides everything from one `flock` call. If that call fails with `EWOULDBLOCK`, it closes the lock file, calls `SendFrontRequest` and returns `kInstanceSecond`. `SendFrontRequest` returns `void` and deliberately ignores the result of `write`, so `Acquire` cannot tell a request that was read from one that went nowhere. The result is the same whether the other copy is healthy, still starting or on its way out.

Two moments go wrong because of this. The first is startup: the holder takes the lock and only afterwards calls `OpenFifoForReading`, so in between the lock is held but nobody reads the FIFO. An open with `O_WRONLY | O_NONBLOCK` then fails, and the function returns silently. The second is shutdown: a copy that has stopped pumping events but still has its descriptors open accepts the byte and never looks at it. The new copy has already given up, so once the old one is gone the player has no game at all. I expect the second case to be the more noticeable one, because teardown probably takes longer than opening a FIFO.

What is missing is a short handoff in which the new copy watches two things: whether the lock has come free, and whether its request has been read. I put that in a helper, `LockOrAsk`, which tries the lock up to 40 times with a 25 ms pause between tries. That makes at most 39 pauses, or about 975 ms. `Acquire` then only has to close the lock file for any result other than `kInstanceFirst`, and otherwise continues as before.

Retrying the lock alone would be simpler, but then every ordinary second launch would wait the full period before answering. The FIFO already offers a better signal. If `SendFrontRequest` returns the open writing end, `FIONREAD` on it tells how many bytes are still unread, and zero means the holder has read them. The SDL platform turns a true `TakeFrontRequest` into `kEventBringToFront`, so an emptied FIFO is good evidence of a live event loop. If the `ioctl` itself fails, I treat the request as read, which gives the immediate `kInstanceSecond` of today.

Take a holder that has left its loop and releases the lock 300 ms later. The present code gets `EWOULDBLOCK`, writes one byte and returns `kInstanceSecond` at once; 300 ms later no copy is running. With the handoff, the first try sends the byte and sees one unread byte, the following tries find the lock still held, and at roughly the twelfth pause `flock` succeeds. The result is `kInstanceFirst`, and this copy starts the game.

Now take a healthy holder that drains its FIFO 16 ms after the request. Today's answer is `kInstanceSecond`, and it stays `kInstanceSecond`. The first try probably still sees one unread byte, and the second, after 25 ms, finds the lock held and the FIFO empty, so the loop ends there. The delay is about one pause, in a process that is about to give way anyway.

The request should be written only once per launch, so the loop keeps the descriptor and calls `SendFrontRequest` again only while it has none. That covers the startup gap, because a failed open is simply tried again on the next round. A write that fails with `EAGAIN` means the FIFO is full of unread requests, so I count it as sent; any other failure closes the descriptor and returns -1. The writing end must also be closed before `Acquire` opens the FIFO for reading. Otherwise a copy that has just taken over could read its own request and bring itself to the front for no reason.

The SIGPIPE handling has to change as well. `SendFrontRequest` sets the signal to `SIG_IGN` and leaves it that way, which matters little for a process that is about to exit. Now the same process may become the running game, and an ignored signal is also inherited by programs it starts. I therefore save the previous handler that `std::signal` returns and restore it right after the write.

There is a limit I accept. A holder that needs longer than the waiting period to close still gets `kInstanceSecond` as its rival's answer, as it does today. A holder that is merely busy, for instance loading, gets the same answer after the full wait, but its request is not lost: the byte stays in the FIFO for as long as the holder keeps the reading end open. This also matters to callers that acquire twice on one thread and read the request afterwards. They wait a little under a second and then get the same values.

A test should hold the lock in one object, release it from another thread after about 200 ms without reading the request, and expect the second `Acquire` to return `kInstanceFirst` with no front request pending on it. Another should drain requests on a thread and expect `kInstanceSecond` well before the limit. A third should install a SIGPIPE handler and check that it is still in place after a contended `Acquire`. An unusable folder still fails at opening the lock file, before any waiting starts.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "engine/resources/FileSystem.h"
 
@@ -16,10 +19,18 @@
 
 constexpr mode_t kPrivateFile = 0600;  // read and write for the user only
 constexpr size_t kDrainBytes = 64;     // bytes read from the FIFO at once
+constexpr int kHandoffTries = 40;      // tries for a lock that another copy holds
+constexpr std::chrono::milliseconds kHandoffPause{25};  // between two tries
 
 bool IsFifo(int iFile) {
   struct stat info {};
   return fstat(iFile, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// True when the FIFO is empty again, so the running copy has read the request (or when unknown).
+bool IsRequestTaken(int iFifo) {
+  int iUnread = 0;
+  return ioctl(iFifo, FIONREAD, &iUnread) != 0 || iUnread == 0;
 }
 
 // Opens the FIFO for reading without blocking, making it when missing; -1 on failure.
@@ -36,16 +47,42 @@
   return iFifo;
 }
 
-// One byte to the running copy; nothing happens when nobody reads the FIFO.
-void SendFrontRequest(const std::string& sPath) {
-  std::signal(SIGPIPE, SIG_IGN);  // the reader may close between open and write
+// One byte to the running copy. Answers the writing end, left open to watch the byte, or -1 when
+// nobody reads the FIFO.
+int SendFrontRequest(const std::string& sPath) {
   const int iFifo = open(sPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (iFifo < 0) return;
+  if (iFifo < 0) return -1;
+  bool bSent = false;
   if (IsFifo(iFifo)) {
+    // The reader may close between open and write.
+    const auto pPrevious = std::signal(SIGPIPE, SIG_IGN);
     const char cRequest = 1;
-    [[maybe_unused]] const ssize_t iWritten = write(iFifo, &cRequest, 1);
+    // EAGAIN: the FIFO is full of requests that wait to be read, one more adds nothing.
+    bSent = write(iFifo, &cRequest, 1) == 1 || errno == EAGAIN;
+    std::signal(SIGPIPE, pPrevious);
   }
+  if (bSent) return iFifo;
   close(iFifo);
+  return -1;
+}
+
+// Takes the lock, or asks the copy that holds it to come to the front. Until that copy has read the
+// request it may be starting or closing, so the lock is tried again for a short while.
+tInstanceResult LockOrAsk(int iLockFile, const std::string& sFifoPath) {
+  tInstanceResult result = kInstanceSecond;
+  int iRequest = -1;  // writing end of the FIFO once the request is in it
+  for (int iTry = 0; iTry < kHandoffTries; ++iTry) {
+    if (iTry > 0) std::this_thread::sleep_for(kHandoffPause);
+    const bool bLocked = flock(iLockFile, LOCK_EX | LOCK_NB) == 0;
+    if (bLocked || errno != EWOULDBLOCK) {
+      result = bLocked ? kInstanceFirst : kInstanceUnavailable;
+      break;
+    }
+    if (iRequest < 0) iRequest = SendFrontRequest(sFifoPath);
+    if (iRequest >= 0 && IsRequestTaken(iRequest)) break;
+  }
+  if (iRequest >= 0) close(iRequest);  // an unread byte stays while the holder has its end open
+  return result;
 }
 
 }  // namespace
@@ -66,12 +103,10 @@
   const int iLockFile =
       open((sBase + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kPrivateFile);
   if (iLockFile < 0) return kInstanceUnavailable;
-  if (flock(iLockFile, LOCK_EX | LOCK_NB) != 0) {
-    const bool bHeld = errno == EWOULDBLOCK;
+  const tInstanceResult result = LockOrAsk(iLockFile, sBase + ".fifo");
+  if (result != kInstanceFirst) {
     close(iLockFile);
-    if (!bHeld) return kInstanceUnavailable;
-    SendFrontRequest(sBase + ".fifo");
-    return kInstanceSecond;
+    return result;
   }
   m_iLockFile = iLockFile;
   m_iFifo = OpenFifoForReading(sBase + ".fifo");
